The still-scene test in the game window tests is named for a window that draws only after changes, yet nothing it shows ever changes. It judges only that the window rests. A window that stopped presenting after its first moments would pass, and players would be left with a frozen picture.

Please cover the drawing side with the overlay laid over the game. A change in what the overlay shows, made once the window has rested, must reach the screen before the game quits. An overlay that moves by itself must go on being drawn.

The test AStillSceneDrawsOnlyAfterChangesAndQuitClosesTheWindow loads a scene holding one camera that looks at nothing, and its only event is a delayed call that quits after 1.5 s. Its closing check is that FramesDrawn() is below 60. That pins down one half of the name, the resting. The other half, that a change makes the window draw again, is not exercised, because no visible thing changes while the scene runs.

The weakness is easy to see with a hypothetical fault. Suppose the loop draws 30 frames after opening and then never again, whatever happens. The still test counts 30, compares it with 60 and passes. For a player this is the worst fault that a power-saving redraw rule can have, since the game keeps running behind a picture that no longer follows it.

I need a change that the loop is documented to answer. I could move the camera or alter its background colour, but whether the redraw rule watches those directly is something I would have to check elsewhere. The overlay has a written contract. The frame is drawn again when the values of its OverlayLook differ from the last turn's, and it is drawn every turn while moving is true. That contract is what I want to hold the window to.

The overlay is also a good instrument. Its draw callback runs as part of drawing a frame, so it can note what was on screen and when. A frame counter alone says that something was presented, not that the new state was. I therefore record three things at every draw: the runtime clock's time, the first look value, and the canvas's screenPixels(). All the checks read that record, apart from one bound on FramesDrawn().

The change itself comes from a delayed call on the runtime's scheduler, set for 1.5 s, with the quit at 2.0 s. I considered letting the look callback switch its value by reading the clock, which would keep the scheduler out of it. However, a sleeping loop probably wakes for the next pending call, so it might sleep straight through to the quit and never see the new value. A delayed call gives the loop a legitimate reason to take a turn at the moment of the change.

With those times, a correct window gives a record that starts with entries of value 0.0 and later holds entries of value 1.0, the first of them at about 1.5 s. The hypothetical window that stops after 30 frames gives 30 entries of value 0.0 and nothing else. The search for 1.0 then reaches the end of the vector, and the test fails with a message saying that the change never reached the screen.

There is a subtler case, where the window draws the change only in the turn that quits. Looking just at the last recorded value would accept that. I take the first entry with the new value instead and require its time to be below 2.0. The quit call cannot run in a turn that is meaningfully earlier than 2.0 s, so this rules the late draw out without demanding an exact frame.

The test should also show that the window had rested before the change, otherwise constant drawing would satisfy it. The still test already allows fewer than 60 frames for the first 1.5 s. The remaining half second can add about 30 at 60 frames a second, so I require fewer than 90 in total. Drawing throughout the 2.0 s would give about 120, which is well past the bound.

The moving case is separate, because there the values stay the same and only the moving flag asks for frames. I set the flag before the run, quit at 1.5 s and count the draws whose time is later than 1.0 s. No delayed call falls between 1.0 s and the quit, so no scheduled event can be credited with those frames. At 60 frames a second about 30 land there, whereas a window that ignored the flag would probably have gone to rest by then.

I ask for at least 5 draws in that half second, not for something close to 30. The tests may run on a software renderer with few threads, and a strict count would measure the machine instead of the rule. Five draws in half a second is only 10 frames a second, yet it is more than a single stray redraw at the quit could produce.

Both cases need the same display, window, runtime and callbacks, so a fixture suits them better than two long copies of the setup. Member order matters in it. The window is declared last and is therefore destroyed first, while the display, the runtime and the record its callbacks use are still alive. This keeps the rule, stated at the top of the file, that the display outlives the windows. The runtime exists before Open is called, so the draw callback can read the clock safely however early it runs.

The skip conditions belong in SetUp, where GTEST_SKIP keeps the test body from running. They are the conditions for a machine with no display and for an Open that fails with NoDisplay. Any other failure to open is an assertion failure that carries the window's own message. The scene is loaded in SetUp as well, ahead of any delayed call, because a scene load ends every pending routine and call.

The still scene is now wanted by the fixture too, so I move its registration and loading into a function that returns what LoadSceneNow returns. The existing test asserts on that result as it did before, and its quit at 1.5 s and its bound of 60 stay as they are. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the overlay cases as well.

The overlay draws only a translucent Fill over the whole framebuffer. It needs no drawing and no font, so the cases do not depend on content. I leave the layer's drawings text empty, as it is by default, and I expect the renderer to accept a layer without drawings of its own, though that still has to be confirmed by running the tests. One last check compares the size given to the latest draw with FramebufferSize(), because an overlay laid out for another size would be drawn in the wrong place. I use the latest draw in case a window manager resizes the window just after it opens.

@@ -2,17 +2,20 @@
  * Opens real windows and checks how they draw and what they remember. Each test first looks for a
  * display, skips when there is none, and then opens its window. One runs a still scene until a
  * delayed call quits, and judges by the frame count and the time taken whether the window rested
- * in between. The other opens and closes windows in turn over one size file. The display has to
- * outlive the windows, so it is declared before them.
+ * in between. Two lay an overlay over that scene and note when it is drawn: after a change, and
+ * while it moves by itself. The last opens and closes windows in turn over one size file. The
+ * display has to outlive the windows, so it is declared before them.
  */
 #include "engine/platform/desktop/GameWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +33,7 @@
 #include "engine/platform/desktop/DesktopPlatform.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Runtime.h"
+#include "engine/ui/OverlayCanvas.h"
 
 // POSIX leaves it to programs to declare this; the server started below gets the test's
 // environment through it.
@@ -106,8 +110,18 @@
     bool available_ = false;
 };
 
-// A still scene: a camera looking at nothing, no routine, no tween. The game's quit
-// button is a delayed call 1.5 s in.
+// Loads a still scene: a camera looking at nothing, no routine, no tween. Delayed calls are
+// made after it, since a scene load drops those that are pending.
+bool LoadStillScene(Runtime& runtime) {
+    runtime.RegisterScene("Still", [](Scene& scene) {
+        GameObject& camera = scene.CreateObject("Main Camera");
+        camera.SetTag("MainCamera");
+        camera.AddComponent<Camera>();
+    });
+    return runtime.LoadSceneNow("Still");
+}
+
+// The game's quit button is a delayed call 1.5 s in; nothing else happens in the still scene.
 TEST(GameWindow, AStillSceneDrawsOnlyAfterChangesAndQuitClosesTheWindow) {
     Logger logger;
     TestDisplay display;
@@ -131,12 +145,7 @@
     EXPECT_GT(framebuffer.y, framebuffer.x) << "portrait";
 
     Runtime runtime;
-    runtime.RegisterScene("Still", [](Scene& scene) {
-        GameObject& camera = scene.CreateObject("Main Camera");
-        camera.SetTag("MainCamera");
-        camera.AddComponent<Camera>();
-    });
-    ASSERT_TRUE(runtime.LoadSceneNow("Still"));
+    ASSERT_TRUE(LoadStillScene(runtime));
     DesktopPlatform platform(logger, "true");
     LifeToken owner;
     runtime.routines().Invoke([&platform] { platform.Quit(); }, 1.5, &owner, owner.Watch());
@@ -156,6 +165,77 @@
     // 60 lies between the 30 or so expected and the 90 of constant drawing, which leaves slack
     // both ways.
     EXPECT_LT(window->FramesDrawn(), 60);
+}
+
+// The still scene under an overlay that notes each time it is drawn. The overlay's look is the
+// only thing on screen that a test changes.
+class GameWindowOverlay : public testing::Test {
+protected:
+    struct Drawn {
+        double time;   // the runtime's clock
+        double value;  // the look's value at that moment
+        glm::ivec2 pixels;
+    };
+
+    void SetUp() override {
+        if (!display_.Available()) GTEST_SKIP() << "no display and no Xvfb to start one";
+        setenv("LP_NUM_THREADS", "2", 0);
+        GameWindowOptions options;
+        options.overlay.look = [this] { return look_; };
+        options.overlay.draw = [this](OverlayCanvas& canvas) {
+            drawn_.push_back({runtime_.clock().Time(), look_.values.front(), canvas.screenPixels()});
+            canvas.Fill({0.0f, 0.0f}, glm::vec2(canvas.screenPixels()), {0.0f, 0.0f, 0.0f, 0.5f});
+        };
+        WindowOpenError error;
+        window_ = GameWindow::Open(options, logger_, error);
+        if (!window_ && error.kind == WindowOpenError::Kind::NoDisplay) GTEST_SKIP() << error.message;
+        ASSERT_TRUE(window_) << error.message;
+        ASSERT_TRUE(LoadStillScene(runtime_));
+    }
+
+    void At(double seconds, const std::function<void()>& call) {
+        runtime_.routines().Invoke(call, seconds, &owner_, owner_.Watch());
+    }
+    void RunUntil(double seconds) {
+        At(seconds, [this] { platform_.Quit(); });
+        window_->Run(runtime_, platform_);
+    }
+
+    // The window comes last, so that it goes first: its callbacks use the members above it.
+    Logger logger_;
+    TestDisplay display_;
+    Runtime runtime_;
+    DesktopPlatform platform_{logger_, "true"};
+    LifeToken owner_;
+    OverlayLook look_{{0.0}, false};
+    std::vector<Drawn> drawn_;
+    std::unique_ptr<GameWindow> window_;
+};
+
+TEST_F(GameWindowOverlay, AChangeIsDrawnAfterTheWindowHasRested) {
+    At(1.5, [this] { look_.values = {1.0}; });
+    RunUntil(2.0);
+
+    ASSERT_FALSE(drawn_.empty());
+    EXPECT_EQ(drawn_.front().value, 0.0);
+    EXPECT_EQ(drawn_.back().pixels, window_->FramebufferSize());
+    const auto changed = std::find_if(drawn_.begin(), drawn_.end(), [](const Drawn& d) { return d.value == 1.0; });
+    ASSERT_TRUE(changed != drawn_.end()) << "the change never reached the screen";
+    EXPECT_LT(changed->time, 2.0) << "drawn for the change, not in the turn that quits";
+    // Fewer than 60 before the change, as in the still scene, and at most 30 or so in the half
+    // second after it; drawing all the time would be about 120.
+    EXPECT_LT(window_->FramesDrawn(), 90);
+}
+
+// The values stay the same here: only the moving flag asks for frames.
+TEST_F(GameWindowOverlay, AMovingOverlayGoesOnBeingDrawn) {
+    look_.moving = true;
+    RunUntil(1.5);
+
+    // A still window rests by then, and no delayed call falls in between. At 60 fps it would be
+    // about 30 frames; 5 leaves room for a slow software renderer.
+    const auto late = std::count_if(drawn_.begin(), drawn_.end(), [](const Drawn& d) { return d.time > 1.0; });
+    EXPECT_GE(late, 5);
 }
 
 // The window keeps its size (and whether it was full-screen) in a small file between
